The message bubble tests check the sent, read and failed marks on text bubbles only. A sticker bubble shows its picture in a label as well, and the tests' way of finding the mark takes whichever label comes first, so it cannot be trusted on a sticker. We want the marks covered for stickers too: an own sticker should go through sent, read, failed and sent again with its picture unchanged, and a peer sticker should show no mark and turn neither read nor failed. Otherwise a fault in sticker marks could go unnoticed.

`Bubble::status()` is how the tests get at the send mark, and today it is simply `item.findChild<QLabel*>()`, the first `QLabel` among the children. Its comment only promises something for text: a peer text bubble has no label, so the result is null. For a text bubble that is enough, because the message itself sits in a `QTextEdit` and cannot be confused with the mark.

A sticker breaks that assumption. `StickerShowsTheImageAtItsSize` expects `edit()` to be null and finds the picture in a `QLabel`, so an own sticker bubble has two labels: the picture and the mark. `findChild` returns whichever comes first in child order, which depends on how `setMessage` builds the row, and no test should rest on that. A mark check written with the present `status()` could end up comparing the sticker picture with the sent image.

The header describes the marks in terms of whose message it is, not what it contains: `markRead`, `setSendState` and `markSendFailed` are documented as applying to own messages only, and the class comment places the mark on the user's own messages, whether rich text or sticker. So the marks on a sticker are part of the promised behaviour, and I can state the expectations from that contract without guessing at the implementation.

The sticker test already contains the rule that tells the two labels apart: the mark is the label whose maximum size is 40 x 20. It applies that rule locally, by erasing matching labels with `std::remove_if`. I prefer to move the rule into `Bubble`, where `status()` can use it to return the mark. A companion accessor, `pictures()`, returns the remaining labels. Giving the labels object names would be cleaner to query, but that means changing the widget for the sake of a test. Relying on the layout position would tie the mark tests to the order of the row, which is a separate concern.

Take a peer sticker built from `stickerPath("ajmd", "ajmd001")`. Its one label is the picture, so the present `status()` returns a non-null pointer, and an expectation of `nullptr` would fail although the bubble has no mark. With the new lookup the picture's maximum size does not match `QSize(40, 20)`, the loop ends and `status()` returns `nullptr`. `pictures()` then calls `removeOne` with a null pointer, which removes nothing, and the list still holds one label.

Take the same file as an own sticker. The new `status()` skips the picture wherever it stands and returns the 40 x 20 label, and `pictures()` holds exactly the other one. After `setSendState(false)` the mark must equal `msg_send.png`, and after `markRead()` it must equal `msg_read.png` with `isRead()` true. After `markSendFailed()` it must equal `msg_fail.png`, with `sendFailed()` true and `isRead()` false. A final `setSendState(true)` must bring back the sent image and clear the failure, as the header says of a failed mark.

The picture matters as much as the mark here. If a state change wrote its pixmap into the wrong label, checking the mark alone might miss part of the damage, so the own sticker case ends by comparing the picture with the file's image. It also asserts up front that all four images loaded. `imageOf` gives a null image for a missing file, and two null images would compare equal, which would let the test pass without showing anything.

For the peer sticker I extend the existing peer test, since it already states that a peer bubble never turns read. The new part checks that there is no mark and that there is one picture label. It then calls `markRead()` and `markSendFailed()` and expects `isRead()` and `sendFailed()` to stay false. I do not compare the pixels there, because the concern in that test is the state and the absence of a mark.

The size rule has one limit: a sticker label whose maximum size happened to be exactly 40 x 20 would be taken for the mark. That limit exists already in the sticker test, and the sticker used there survives the filter, so it is safe for these cases. One detail becomes slightly stricter. The old filter dropped all labels of that size, whereas `pictures()` leaves out only the one that `status()` returns. A stray second mark would therefore be counted and fail the check for a single picture.

The sticker size test then only needs `sticker.pictures()`, and its checks on the image and on `sizeHint()` stay as they are. Its `std::remove_if` goes away, and with it the reason for `<algorithm>`, so I drop that include as well. Text bubbles should give the same answers as before: a peer text has no label to find, and the mark of an own text is probably its only label, with the same fixed size. The tests that read the mark of an own text would fail at once if that were wrong.

@@ -1,8 +1,6 @@
 // Message bubbles: marks, emoji text, sizing of the text, avatar address, nine-slice
 // pixmaps.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -63,8 +61,23 @@
     }
     // Null for a sticker bubble, which has no text edit.
     QTextEdit* edit() { return item.findChild<QTextEdit*>(); }
-    // The first QLabel child; a peer text bubble has none, so this is null there.
-    QLabel* status() { return item.findChild<QLabel*>(); }
+    // The mark's label, told from a sticker's picture by its fixed size of 40 x 20; null in a peer
+    // bubble, which has no mark.
+    QLabel* status() {
+        const QList<QLabel*> labels = item.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->maximumSize() == QSize(40, 20)) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // The labels other than the mark; a sticker bubble shows its picture in one.
+    QList<QLabel*> pictures() {
+        QList<QLabel*> labels = item.findChildren<QLabel*>();
+        labels.removeOne(status());
+        return labels;
+    }
 
     MessageItem item;
 };
@@ -116,6 +129,15 @@
     EXPECT_FALSE(peer.item.isRead());
     peer.item.setSendState(false);
     EXPECT_FALSE(peer.item.isRead());
+
+    // A peer sticker has no mark either: its one label is the picture.
+    Bubble sticker(stickerPath("ajmd", "ajmd001"), true, true);
+    EXPECT_EQ(sticker.status(), nullptr);
+    EXPECT_EQ(sticker.pictures().size(), 1);
+    sticker.item.markRead();
+    EXPECT_FALSE(sticker.item.isRead());
+    sticker.item.markSendFailed();
+    EXPECT_FALSE(sticker.item.sendFailed());
 }
 
 // The sequence fixes the rules: a false send result shows the sent mark and clears read, markRead
@@ -191,6 +213,37 @@
     peer.item.markSendFailed();
     EXPECT_FALSE(peer.item.sendFailed());
     EXPECT_EQ(peer.status(), nullptr);
+}
+
+// An own sticker goes through the same marks as an own text, and its picture stays as it is.
+TEST(MessageItem, OwnStickerShowsItsMarksBesideThePicture) {
+    const QString path = stickerPath("ajmd", "ajmd001");
+    const QImage picture = imageOf(path);
+    const QImage sent = imageOf(resourceDir() + "main/msg_send.png");
+    const QImage read = imageOf(resourceDir() + "main/msg_read.png");
+    const QImage failed = imageOf(resourceDir() + "main/msg_fail.png");
+    for (const QImage& image : {picture, sent, read, failed}) {
+        ASSERT_FALSE(image.isNull());
+    }
+    Bubble own(path, false, true);
+    QLabel* status = own.status();
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(own.pictures().size(), 1);
+
+    own.item.setSendState(false);
+    EXPECT_EQ(markOf(status), sent);
+    own.item.markRead();
+    EXPECT_EQ(markOf(status), read);
+    EXPECT_TRUE(own.item.isRead());
+    own.item.markSendFailed();
+    EXPECT_EQ(markOf(status), failed);
+    EXPECT_TRUE(own.item.sendFailed());
+    EXPECT_FALSE(own.item.isRead());
+    own.item.setSendState(true);
+    EXPECT_EQ(markOf(status), sent);
+    EXPECT_FALSE(own.item.sendFailed());
+
+    EXPECT_EQ(markOf(own.pictures().first()), picture);
 }
 
 // A true seventh argument gives a read-time count of 1 while isRead stays false.
@@ -253,11 +306,7 @@
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     Bubble sticker(path, false, true);
     EXPECT_EQ(sticker.edit(), nullptr);
-    QList<QLabel*> labels = sticker.item.findChildren<QLabel*>();
-    // The status label is the one of fixed size 40 x 20.
-    labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                [](QLabel* l) { return l->maximumSize() == QSize(40, 20); }),
-                 labels.end());
+    const QList<QLabel*> labels = sticker.pictures();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(markOf(labels[0]), image);
     EXPECT_EQ(labels[0]->sizeHint(), image.size());
